The command table tests can pass while the table is wrong. When a row is compared with its usage line, flags and options that take a value are treated alike, so a name filed under the wrong kind goes unnoticed. Help for a single command is compared only for a hand-picked list, and the general help is searched for one command's row only.

Please make the tests compare flags and value options separately, check help text and general-help order for every command in the table, and check look-up by name. The program itself must not change.

The weakness is in EachRowAcceptsWhatItsUsageLineShows. It copies row.flags into a set called accepted, inserts row.options into the same set, and compares the result with namesInUsage(row.usage). That helper returns one set of bare names, so both sides of the comparison have already lost the difference between a flag and an option that takes a value. CommandRow keeps the two apart because the parser treats them differently, and the test should keep them apart too.

A concrete case shows the hole. Take a row whose usage is "corvel verify [--strict]", but whose strict has landed in options instead of flags. Today accepted is {"strict"} and namesInUsage gives {"strict"}, so the comparison passes. The loop that follows only asks whether a name is in both sets, and here it is in one, so that passes as well. The parser would then probably expect a value after --strict, which contradicts the help text.

The usage line already carries what is needed. An option that takes a value is written with a placeholder after its name, as in "--format <swift|json>", while a flag ends at a closing bracket, at a space followed by something else, or at the end of the line. So the helper can sort each name by looking at the two characters where the name ends: if they are " <", the name takes a value, and otherwise it is a flag.

I considered leaving the helper alone and writing out the expected flags and options of each command in the test. That would also catch a misfiled name, but it would be a second copy of the table, to be maintained by hand next to the first. The idea of this test is that the usage line is the reference, and reading the line more precisely keeps that idea. Returning a small struct with two sets also lets a failure say which kind is wrong.

With the new helper, the misfiled strict gives shown.flags as {"strict"} and shown.options as empty. The row then has empty flags, so the flags comparison fails, and the options comparison fails too because row.options holds strict. For "corvel export --format <swift|json> [--theme <id>] [--overwrite]" the present helper returns format, overwrite and theme in one set. The new one returns overwrite as a flag, and format and theme as options.

The end of the line needs care. At present the code handles a missing delimiter with a conditional inside substr. If I take the smaller of the find_first_of result and usage.size(), then npos becomes the length of the string, and one expression covers both cases. Calling compare at a position equal to the length is allowed for std::string. It compares an empty piece with " <", which is unequal, so a bare flag at the end is correctly a flag.

The other edge is a placeholder that belongs to a positional argument. In "[--dry-run] <id>" the name ends at the bracket, so the two characters there are "] " and not " <", and dry-run stays a flag. An unbracketed flag directly before a positional would be misread as taking a value. However, positionalsInUsage works on the part between the command word and the first option, so a usage line of that shape does not fit the convention these helpers assume anyway.

Since the helper now makes a decision, it deserves a test of its own on fixed strings. Otherwise a mistake in it would show up only as a puzzling mismatch in the table, or might hide one. The mixed export line, a bare flag at the end, a flag followed by a positional, and a line with no options at all cover the branches I have described.

The "theme add" exception has to move with the split. Today "version" is erased from the merged set, and the erase is silent if the name is not there. I want it erased from the copy of the options only, because version is already a global flag accepted with every command, so a row has reason to list it only as an option with a value. The comment says the command accepts --version, so the test should also require that erase removes exactly one element. If the row ever loses the option, the exception then fails instead of quietly becoming pointless.

The help checks have a similar gap in coverage. The loop over cases compares ArgumentParser::help with literal text, which is worth keeping because it pins the wording. A command that is missing from that list, however, gets no check. The format is regular: the summary, a blank line, then "Usage: " and the usage line with a final newline. A second loop over ArgumentParser::commands() can therefore build the expected text from each row, and it also covers any command added later.

In the general help, the separate search looks for the "theme list" row alone. The comparison with the golden text catches a changed output, but it does not tie that text to the table: a golden file updated together with a mistake would agree with it. I want to walk the rows in table order, find each name at the start of an indented line after the previous match, and require the line to end with two spaces and the row's summary. I do not demand exactly two spaces directly after the name, since the relation that matters is which summary stands on which line, and the golden text already fixes the spacing.

Look-up through ArgumentParser::find is documented as returning the first row whose name matches exactly, or null. Comparing the returned pointer with the address of each row checks this, and it also proves that names are unique, because a second row with the same name would get the address of the first. The table is described as holding twelve commands, so I pin the size as well; otherwise an empty table would satisfy every loop. For the null result I use near misses such as "theme", "Add" and "add ", since those are the inputs a lenient look-up would accept.

All the new checks read only what ArgumentParser already offers, so nothing outside the tests has to move. I include set, utility and vector directly, because the code names std::set, std::pair and std::vector and should not depend on another header bringing them in. The opening comment says that the helpers recover option names, so its wording has to follow the split into flags and value options. The check that no name is both a flag and an option stays, as does the comparison of positional ranges.

@@ -2,7 +2,7 @@
  * Checks the command-line help and the command table against fixed text. The general help must
  * equal a golden file, and each command's help is its summary, a blank line and its usage line.
  * Ranges of positional arguments must be worded by their count. Two local helpers parse a usage
- * line back into option names and a positional range, so each row of the table can be checked
+ * line back into flags, value options and a positional range, so each row of the table can be checked
  * against what its usage line shows. The last test covers how registry text is clipped to a length
  * in Unicode scalars, with leading newlines and some control characters removed.
  */
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/RegistryText.h"
 #include "support/TestSupport.h"
@@ -31,6 +34,22 @@
     EXPECT_EQ(help.rfind("corvel 1.0.0 \u2014 ", 0), 0u);
     // Command name and summary are separated by two spaces, and each row is indented by two.
     EXPECT_NE(help.find("\n  theme list  List registry themes.\n"), std::string::npos);
+}
+
+TEST(HelpText, GeneralHelpListsEveryCommandInTableOrder) {
+    const std::string help = ArgumentParser::helpText();
+    // Each search starts where the previous row's line ended, so a row out of order is not found.
+    std::size_t from = 0;
+    for (const CommandRow& row : ArgumentParser::commands()) {
+        SCOPED_TRACE(row.name);
+        const std::size_t at = help.find("\n  " + row.name + " ", from);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t end = help.find('\n', at + 1);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = help.substr(at + 1, end - at - 1);
+        EXPECT_TRUE(line.ends_with("  " + row.summary)) << line;
+        from = end;
+    }
 }
 
 TEST(HelpText, CommandHelpIsSummaryThenUsage) {
@@ -49,6 +68,10 @@
     for (const auto& [command, text] : cases) {
         EXPECT_EQ(ArgumentParser::help(command), text) << command;
     }
+    // The literal cases pin the wording; every row of the table must follow the same layout.
+    for (const CommandRow& row : ArgumentParser::commands()) {
+        EXPECT_EQ(ArgumentParser::help(row.name), row.summary + "\n\nUsage: " + row.usage + "\n") << row.name;
+    }
     // Lookup is exact: a group word alone, another letter case, a trailing space, a doubled inner
     // space and the empty string all give nullopt.
     for (const std::string unknown : {"theme", "Add", "", "add ", "theme  list"}) {
@@ -71,18 +94,46 @@
 
 // What a row accepts is what its usage line shows: each option and flag it
 // names, and as many identifiers as its positional part allows.
-std::set<std::string> namesInUsage(const std::string& usage) {
-    std::set<std::string> names;
+struct UsageOptions {
+    // Names shown without a value, as in "[--strict]".
+    std::set<std::string> flags;
+    // Names shown with a value, as in "[--theme <id>]".
+    std::set<std::string> options;
+};
+
+UsageOptions optionsInUsage(const std::string& usage) {
+    UsageOptions shown;
     // Each "--" starts a name. The search resumes two bytes past the match, so a name's own
     // characters are searched again only from after the dashes.
     for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
         // A name ends at the next space or closing bracket. For "[--theme <id>]" the name is
         // "theme", and for "[--strict]" it is "strict".
-        const std::size_t end = usage.find_first_of(" ]", at);
         // If neither a space nor a bracket follows, the name runs to the end of the usage line.
-        names.insert(usage.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2));
-    }
-    return names;
+        const std::size_t end = std::min(usage.find_first_of(" ]", at), usage.size());
+        // A placeholder right after the name is its value. After a closing bracket it is not.
+        const bool takesValue = usage.compare(end, 2, " <") == 0;
+        (takesValue ? shown.options : shown.flags).insert(usage.substr(at + 2, end - at - 2));
+    }
+    return shown;
+}
+
+TEST(UsageLine, FlagsAreToldFromOptionsWithAValue) {
+    const std::set<std::string> none;
+    const UsageOptions mixed =
+        optionsInUsage("corvel export --format <swift|json> [--theme <id>] [--overwrite]");
+    EXPECT_EQ(mixed.flags, (std::set<std::string>{"overwrite"}));
+    EXPECT_EQ(mixed.options, (std::set<std::string>{"format", "theme"}));
+    // A name that ends the line has no value.
+    const UsageOptions last = optionsInUsage("corvel verify --strict");
+    EXPECT_EQ(last.flags, (std::set<std::string>{"strict"}));
+    EXPECT_EQ(last.options, none);
+    // The identifier after the bracket is a positional argument, not the value of the flag.
+    const UsageOptions closed = optionsInUsage("corvel add [--dry-run] <id>");
+    EXPECT_EQ(closed.flags, (std::set<std::string>{"dry-run"}));
+    EXPECT_EQ(closed.options, none);
+    const UsageOptions bare = optionsInUsage("corvel diff [<id>\u2026]");
+    EXPECT_EQ(bare.flags, none);
+    EXPECT_EQ(bare.options, none);
 }
 
 // From the part between the command word and the first option.
@@ -113,19 +164,31 @@
     for (const CommandRow& row : ArgumentParser::commands()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.usage.rfind("corvel " + row.name, 0), 0u) << row.usage;
-        // Flags and options are merged into one set of bare names, because the usage line shows
-        // both with "--".
-        std::set<std::string> accepted = row.flags;
-        accepted.insert(row.options.begin(), row.options.end());
+        // Flags and options are compared apart, so a name filed under the wrong kind fails.
+        const UsageOptions shown = optionsInUsage(row.usage);
+        EXPECT_EQ(row.flags, shown.flags) << row.usage;
+        std::set<std::string> options = row.options;
         // "theme add" accepts --version without showing it.
-        if (row.name == "theme add")
-            accepted.erase("version");
-        EXPECT_EQ(accepted, namesInUsage(row.usage)) << row.usage;
+        if (row.name == "theme add") {
+            EXPECT_EQ(options.erase("version"), 1u);
+        }
+        EXPECT_EQ(options, shown.options) << row.usage;
         // A name may be a flag or an option, never both.
         for (const std::string& flag : row.flags)
             EXPECT_FALSE(row.options.contains(flag)) << flag;
         EXPECT_EQ(row.positionals, positionalsInUsage(row)) << row.usage;
     }
+}
+
+TEST(CommandTable, FindReturnsTheRowOfAnExactName) {
+    const std::vector<CommandRow>& rows = ArgumentParser::commands();
+    EXPECT_EQ(rows.size(), 12u);
+    // A repeated name would give the address of the earlier row, so this also shows that names
+    // are unique.
+    for (const CommandRow& row : rows)
+        EXPECT_EQ(ArgumentParser::find(row.name), &row) << row.name;
+    for (const std::string unknown : {"theme", "Add", "", "add ", "theme  list"})
+        EXPECT_EQ(ArgumentParser::find(unknown), nullptr) << '"' << unknown << '"';
 }
 
 TEST(RegistryText, ClipHonoursItsLimit) {
